A MeshCollider used as static ground hands each triangle it was given to Bullet, including triangles without any area. Exported level meshes often contain such triangles, with repeated indices or three points on a line, and a zero scale on one axis can flatten good ones. They have no surface normal, so contacts against them are unreliable, and nothing tells the author about them. Static triangle meshes should be built without them, with a warning saying how many were left out. If no triangle has area, the collider should still get a usable shape, the hull of its vertices.

The triangle branch of `CreateShape` walks `indices_` three at a time, multiplies each vertex by `scale` and passes the result straight to `addTriangle`. It never asks whether the three points span a surface. `SetTriangles` checks that the indices are in range, but a triangle such as 0, 1, 1 passes that check although it is only a line segment.

A triangle like that has a zero cross product, so there is no direction to use as its normal. What Bullet does with it during contact generation probably depends on the shape that touches it, and I do not want ground collision to rest on that. The triangle adds no surface of its own, so leaving it out loses nothing that the mesh is meant to provide.

The obvious place to filter would be `SetTriangles`, next to the index check, but the scale is not known there. A triangle in the xz plane has area at scale (1, 1, 1) and none at scale (0, 1, 1), and a later change of scale can give it its area back. If the setter erased triangles, it would miss the ones that the scale flattens, and it would also alter the list that `Indices()` returns. I therefore leave the stored list alone and decide in `CreateShape`, on the scaled points that Bullet really receives.

The test itself should not compare the area with a fixed number, because small but well-shaped triangles would then disappear from finely detailed meshes. I compare the height over the longest edge with that edge's own length, and call the triangle flat when the height is at most one millionth of the edge. The length of the cross product of two edges equals the longest edge times that height. The check can therefore compare squared values and needs neither a square root nor a division, and a triangle whose three points coincide is caught too, because both sides are zero.

Take the points (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today they go into the mesh like any other triangle. With the check, the squared cross product is 0 and the squared longest edge is 4, so the limit is 16e-12 and the triangle is left out. By contrast, the points (-2,0,-2), (2,0,-2) and (2,0,2) give a squared cross product of 256 and a squared longest edge of 32. The limit is then about 1e-9, so this triangle is kept exactly as before. A right triangle with legs of 0.001 also stays: its squared cross product is about 1e-12, while its limit is about 4e-24.

Leaving triangles out creates one new case, namely a mesh in which none remain. At scale (0, 1, 1) the kept triangle above becomes (0,0,-2), (0,0,-2), (0,0,2), which is flat, and the same happens to the rest of a horizontal quad. Building a bounding volume tree over zero triangles is probably not something Bullet supports, so I must not construct `OwnedMeshShape` then. Returning null is no option either, because callers use the returned shape without a check. Falling through to the convex hull fits best, since the hull is already what this function builds whenever there are points but a triangle mesh is not possible, and it still covers the extent of the points.

The warning belongs in `CreateShape` too, because only there is the count known. One line per build with the number of flat triangles and the total is enough; one line per triangle would flood the log for a badly exported mesh. The same line mentions the hull when nothing is left, so the author can see why the collider behaves differently. The line comes back on each rebuild while flat triangles remain, which I accept because the count can change with the scale.

For well-formed meshes nothing should change. The physics tests use `SetTriangles` for a deck of four corner points, two units from the centre along x and z, and with ordinary indices both of its triangles are far above the limit. The order in which kept triangles are added is also the same as today, so the tree is built from the same input.

A test should give a static collider one good triangle and one with a repeated index, then check that a body still rests on the good one and that exactly one warning is logged for that build. A second test should use only collinear points and check that `GetBounds` returns finite bounds that span them. A third should build a very small but well-shaped triangle and expect no warning, which pins down that the limit is relative. It is also worth checking that `Indices()` still returns the flat triangle after the shape has been built.

@@ -1,7 +1,8 @@
 /*
  * Stores points and optional triangle indices, and builds one of three Bullet shapes from them.
- * Without points it is a tiny sphere; with triangles, outside a Rigidbody, it is a triangle mesh;
- * otherwise it is the convex hull of the points. The setters replace the whole geometry and choose
+ * Without points it is a tiny sphere; with triangles, outside a Rigidbody, it is a mesh of those
+ * triangles that have an area; otherwise, or when none of them has one, it is the convex hull of
+ * the points. The setters replace the whole geometry and choose
  * the mode, and CreateShape bakes the scale into the points.
  */
 #include "platform/physics/MeshCollider.h"
@@ -11,6 +12,8 @@
 #include "platform/physics/BulletMath.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,19 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// True for a triangle without a usable normal: points that coincide or lie on one line.
+// The limit is relative to the triangle's own size, so small but well-shaped triangles pass.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    // Height over the longest edge, as a fraction of that edge.
+    constexpr btScalar MinHeight = 1e-6f;
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // |ab x ac| is longest edge * height. Both sides are squared to save the roots; `<=` also
+    // catches three equal points, where both are 0.
+    return ab.cross(ac).length2() <= MinHeight * MinHeight * longest2 * longest2;
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
             break;
         }
     vertices_ = std::move(vertices);
+    // Flat triangles stay in the list: whether a triangle has an area depends on the scale too, so
+    // CreateShape sorts them out.
     indices_ = std::move(indices);
     convex_ = false;
     ShapeChanged();
@@ -65,10 +83,26 @@
     }
     if (!convex_ && !indices_.empty() && !inBody) {
         auto mesh = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-            mesh->addTriangle(ToBt(vertices_[indices_[i]] * scale), ToBt(vertices_[indices_[i + 1]] * scale),
-                              ToBt(vertices_[indices_[i + 2]] * scale));
-        return std::make_unique<OwnedMeshShape>(std::move(mesh));
+        const size_t total = indices_.size() / 3;
+        size_t flat = 0;
+        for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+            const btVector3 a = ToBt(vertices_[indices_[i]] * scale);
+            const btVector3 b = ToBt(vertices_[indices_[i + 1]] * scale);
+            const btVector3 c = ToBt(vertices_[indices_[i + 2]] * scale);
+            if (IsFlat(a, b, c)) {
+                ++flat;
+                continue;
+            }
+            mesh->addTriangle(a, b, c);
+        }
+        if (flat > 0)
+            Log::Warning("MeshCollider on '", gameObject()->Name(), "': ", flat, " of ", total,
+                         " triangles have no area at this scale and are left out",
+                         flat == total ? "; using the hull of its vertices" : "");
+        // A mesh shape needs at least one triangle to build its tree. Without any, the hull below
+        // still covers the points.
+        if (flat < total)
+            return std::make_unique<OwnedMeshShape>(std::move(mesh));
     }
     if (!convex_ && inBody)
         Log::Warning("MeshCollider on '", gameObject()->Name(),
